When the buffer area of an in-place file-system section is too small, the refusal usually names only the position at which the kept pieces ran out of room. It doesn't say how large the area would have to be, so whoever prepares the delta has to guess. We want each such refusal to give the bytes needed (marker included), the bytes available and the position where the need is greatest. The refusal should come before any piece is placed, even if placement would otherwise have run out of table room first. Its status stays KV_ERR_CORRUPT, and sections that fit keep their placement.

Two different places refuse an in-place area that is too small, and they tell the reader different things. place_piece_parts gives up in the middle of the placement with a trace that holds the position q and nothing else. size_buffer_area runs at the very end, and its trace does give the bytes needed. However, it can only refuse what the placement has already managed to fit, so its number appears only when the room for the marker is what is missing.

The cause is the order of the work. The size is derived from plan.highest, the end of the highest part placed, and that value is complete only once every piece has a place. An area that is really too small never gets that far: the placement stops at the first piece that doesn't fit, and whatever later positions would have asked for is never looked at.

The need can be computed without placing anything. The placement goes through the gaps from the lowest up and splits a piece over as many gaps as it takes. When a part ends at a new highest byte, every byte below that end is therefore occupied, so the end equals the number of bytes held at that moment. The held bytes can never exceed the highest end either. The final highest is thus exactly the largest number of bytes held at one time, and a running sum over the positions gives it.

That sum needs only what the plan already holds. At position q I add the lengths of the pieces that plan->order lists for q and compare the total with the maximum so far. Then I subtract the pending pieces whose target is q, because they are free again by the time position q + 1 is read. The raw pieces come in target order, so one index that only moves forward finds them. Each kept piece is added once and subtracted at most once, and no work RAM is taken.

I considered letting the placement run on past the end of the area just to learn the size. It would reuse the present loop, but parts and live have room for only 2 * kept + 1 entries, and an oversized section could fill them and end in KV_ERR_NO_RAM before the size is known. A measurement made only after a failed placement would work too, but it would keep two refusals and two traces for one fault. Measuring first leaves a single check in size_buffer_area.

Take a sector size of 4096, one buffer and the marker flag set. Position 0 keeps 3000 bytes for target 1, and position 1 keeps 2000 bytes for target 2. Under the present code the first piece takes bytes 0 to 3000. The second gets the remaining 1096 bytes and still has 904 left, so the trace says the area is too small at position 0x00000001. With the measurement, the held bytes are 3000 at position 0 and 5000 at position 1. The trace then reports 0x0000138e bytes needed, 0x00001000 available, and position 0x00000001. From that a reader can see that two buffers would do.

Now shorten the second piece to 1000 bytes. The most held is 4000, and with the marker the need is 4006, which fits in 4096. bytes_needed becomes 4006 and buffers_in_use becomes 1, which is what the present code gets from the highest part. With 1094 bytes instead, the present code places everything and refuses only afterwards, at 4100 bytes. The new check refuses the same 4100 bytes before the placement begins.

Once the size is settled, the placement has no reason to know the area. I let the gap after the last live placement run without an end, so a piece that reaches it always finishes there. The branch that refused in the middle of the loop then has no case left, and q and area drop out of the parameters of place_piece_parts. The loop cannot step past the end of the live list either, because it moves to the next placement only when that placement closes the gap.

Dropping that bound makes the placement rely on the argument about the highest part, so I want the argument checked. plan.highest stays in the plan, and schedule_in_place asserts at the end that it does not exceed bytes_needed. This is the kind of invariant UA_ASSERT is meant for: no delta should be able to break it, because an area that is too small has already been refused with a status.

One status does change. Today a section whose area is too small may first fill the parts table, or run out of work RAM for the final pieces, and then answers KV_ERR_NO_RAM. With the size checked first it answers KV_ERR_CORRUPT, which names the real fault. I keep the check after take_part_tables, so a failure to get those tables is still reported as a lack of RAM. Both the scout and the apply step call schedule_in_place, so both get the earlier refusal.

A section with no changed sectors must still come out with zero bytes needed and zero buffers in use, even with the marker flag set. The present exception for r->changed == 0 does this and stays. bytes_needed and buffers_in_use are now set before the placement, so they may hold values when a later step fails for lack of RAM. Callers probably ignore them after a nonzero status, but that still has to be checked.

A test should pin down the numbers in the trace for a shortage larger than the marker, such as the 5006-byte case, and for one that only the marker causes. It should also take an area exactly as large as the need, which must be accepted, and the same area one byte smaller, which must be refused. A section whose pieces fill gaps left by rebuilt targets is worth running with assertions on, because there the measured size and the real placement have to agree across reused room.

@@ -275,6 +275,27 @@
   uint64_t highest;  // end of the highest part placed
 };
 
+// The most bytes the kept pieces hold at one time, and in *position the
+// first source position at which they do. The placement fills every gap
+// below before it goes higher, so its highest part ends at this many bytes.
+uint64_t most_kept_bytes(const section_record* r, const in_place_plan* plan, uint32_t* position) {
+  const copy_piece* raw = plan->raw;
+  uint64_t held = 0, most = 0;
+  uint32_t rebuilt = 0;  // raw pieces are sorted by target
+  *position = 0;
+  for (uint32_t q = 0; q < r->changed; ++q) {
+    for (uint32_t j = plan->order_first[q]; j < plan->order_first[q + 1]; ++j) held += raw[plan->order[j]].length;
+    if (held > most) {
+      most = held;
+      *position = q;
+    }
+    // The pieces of target q are free again when position q + 1 is read.
+    for (; rebuilt < plan->raw_count && raw[rebuilt].target_position <= q; ++rebuilt)
+      if (raw[rebuilt].buffer_position == PIECE_PENDING) held -= raw[rebuilt].length;
+  }
+  return most;
+}
+
 // Room for the parts of the kept pieces and their live placements, from
 // the end of the work RAM.
 uint32_t take_part_tables(in_place_plan* plan) {
@@ -300,9 +321,10 @@
   live_count = kept_live;
 }
 
-// Places the kept piece `index` read at position q in the gaps between the
-// live placements, lowest first, as many parts as it takes.
-uint32_t place_piece_parts(in_place_plan* plan, uint32_t index, uint32_t q, uint64_t area) {
+// Places the kept piece `index` in the gaps between the live placements,
+// lowest first, as many parts as it takes. The gap after the last one has
+// no end: size_buffer_area has checked that the area holds every piece.
+uint32_t place_piece_parts(in_place_plan* plan, uint32_t index) {
   const uint32_t kept = plan->kept;
   part* parts = plan->parts;
   live_place* live = plan->live;
@@ -318,7 +340,7 @@
   uint64_t gap_start = 0;
   uint32_t next = 0;  // live placements are sorted by start
   while (left > 0) {
-    uint64_t gap_end = next < live_count ? live[next].start : area;
+    uint64_t gap_end = next < live_count ? live[next].start : UINT64_MAX;
     if (gap_end > gap_start) {
       uint64_t take = gap_end - gap_start;
       if (take > left) take = left;
@@ -337,10 +359,7 @@
       left -= static_cast<uint32_t>(take);
       continue;
     }
-    if (next >= live_count) {
-      kv_trace("Kolvane: in-place buffer area too small at position 0x%08x\n", q);
-      return core_status_set(KV_ERR_CORRUPT);
-    }
+    // No room before the live placement `next`: go on after it.
     gap_start = live[next].end > gap_start ? live[next].end : gap_start;
     ++next;
   }
@@ -350,11 +369,11 @@
 // Places the kept pieces in the order of their source positions; at each
 // position the room of the pieces whose targets are rebuilt by then is
 // free again.
-uint32_t place_kept_pieces(section_record* r, in_place_plan* plan, uint64_t area) {
+uint32_t place_kept_pieces(section_record* r, in_place_plan* plan) {
   for (uint32_t q = 0; q < r->changed; ++q) {
     free_rebuilt_places(plan, q);
     for (uint32_t j = plan->order_first[q]; j < plan->order_first[q + 1]; ++j) {
-      uint32_t status = place_piece_parts(plan, plan->order[j], q, area);
+      uint32_t status = place_piece_parts(plan, plan->order[j]);
       if (status) return status;
     }
   }
@@ -399,14 +418,17 @@
   return 0;
 }
 
-// The bytes of the buffer area the parts reach, the marker's after them,
-// refused beyond the area; the buffers that many bytes take.
-uint32_t size_buffer_area(section_record* r, uint64_t highest, uint64_t area) {
+// The bytes of the buffer area the kept pieces need, the marker's after
+// them, refused beyond the area before any piece is placed; the buffers
+// that many bytes take.
+uint32_t size_buffer_area(section_record* r, const in_place_plan* plan, uint64_t area) {
   const uint32_t ss = vcmG.sector_size;
-  uint64_t needed = highest + ((vcmG.flags & KV_FLAG_MARKER) ? 6u : 0u);
+  uint32_t position = 0;
+  uint64_t needed = most_kept_bytes(r, plan, &position) + ((vcmG.flags & KV_FLAG_MARKER) ? 6u : 0u);
   if (r->changed == 0) needed = 0;
   if (needed > area) {
-    kv_trace("Kolvane: in-place buffer area too small: 0x%08x bytes needed\n", static_cast<uint32_t>(needed));
+    kv_trace("Kolvane: in-place buffer area too small: 0x%08x bytes needed, 0x%08x available, most at position 0x%08x\n",
+             static_cast<uint32_t>(needed), static_cast<uint32_t>(area), position);
     return core_status_set(KV_ERR_CORRUPT);
   }
   r->bytes_needed = static_cast<uint32_t>(needed);
@@ -430,9 +452,12 @@
   if (status) return status;
   plan.kept = plan.order_first[r->changed];
   status = take_part_tables(&plan);
-  if (!status) status = place_kept_pieces(r, &plan, area);
+  if (!status) status = size_buffer_area(r, &plan, area);
+  if (!status) status = place_kept_pieces(r, &plan);
   if (!status) status = expand_kept_pieces(r, &plan);
   if (!status) status = group_by_source(r, r->pieces, r->piece_count, 0, &r->saved, &r->saved_first);
   if (status) return status;
-  return size_buffer_area(r, plan.highest, area);
-}
+  // The parts reach no further than the bytes measured before placing them.
+  UA_ASSERT(plan.highest <= r->bytes_needed);
+  return 0;
+}
